The input layer can lose track of what is really held. When the focus goes, held keys read as up in the key table, but the key history never gets their releases, so buffered keyboard readers see a press without an end. Two keys that share a DirectInput code read as up when either is let go. A key whose press was held back by a menu or a disabled window counts as pressed once its auto-repeat gets through. A mouse button pressed in the program and released over the menu sends no raw release packet. Table, history and raw packets should be right in these cases.

The key table and the key history are meant to describe the same keyboard, but today they are written separately. In `HandleEvent` the key case sets `s.keys[code]` and then appends to `s.changes`, which keeps the two together. The focus-loss case only clears `s.keys` with `memset` and leaves `s.changes` and `s.change_count` alone. From then on the table says that a key is up, while the last entry for that key in the history still says that it is down.

An example shows the effect. Suppose A goes down at time 1000, the window loses the focus at 1500, and A is pressed again at 2000. Under the present lines the table reads 0x80, then 0, then 0x80, but the history holds only two entries, down at 1000 and down at 2000. The buffered keyboard data is built from `KeyChangeCount` and `KeyChangeAt`, so a device that stays acquired across the loss has nothing that tells it that A went up. With the release recorded, the history holds down at 1000, up at 1500 and down at 2000, and the count is 3 instead of 2.

The second fault comes from codes that two scancodes share. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both map to `DIK_BACKSLASH`, and the layer remembers only the code, not the key. If both are held and the second is let go, the present code finds `s.keys[code]` at 0x80, sets it to 0 and records a release, although the first key is still down. The later release of the first key is then dropped, because the slot already equals `now`.

The third fault concerns auto-repeat. The key case never looks at `event.key.repeat`. It recognises a repeat only because the slot is already 0x80, and that fails when the first press was held back. Say Enter is pressed while the menu bar is active and stays held until the menu has closed. The first KEYDOWN stops at the `MenuBarActive` check, so the slot stays 0. The next repeat finds the menu closed and the slot at 0, and it is recorded as a fresh press that the program was never meant to get. A disabled window that is enabled again while the key is held gives the same result.

The fourth fault is on the mouse side. A release that the menu takes does clear `mouse_buttons[index]`, but the call to `MakeRawMousePacket` depends on `!taken` alone. For a left press in the client area and a release over the strip, `MouseButtonDown(0)` goes back to false, while a reader of raw packets gets the down packet and no up packet. The comment above `menu_takes` says that releases still count so that nothing stays down, and for raw input that is not so today.

These faults have one root: the state does not record which physical presses were let through. I therefore want the keyboard part of `layer_state_t` to become its own struct, `keyboard_state_t`, with `held` by scancode and `holders` by DirectInput code. A press marks its scancode as held and raises the holder count, and only the step from 0 to 1 changes the table. A release does the reverse, and only the step from 1 to 0 changes it. One function, `set`, writes both the table byte and the history entry, so neither can move without the other.

With the two backslash keys, the holder count goes 1, 2, 1, 0. The table reads 0x80 for the first three steps and 0 after the last, and the history has exactly one down and one up. A key with a code of its own goes 1, 0 and behaves as it does now, including the timestamps, which still come from the key events.

A smaller repair would be to loop over `s.keys` on focus loss and append a release for each byte that is set. That would mend the history, but the shared codes would stay wrong. A holder count without `held` would not do either. A second KEYDOWN for the same key would raise the count twice, and the release of a press that was held back would lower a count that it never raised. The scancode flag settles both cases, because a press of a held key and a release of a key that is not held both return early.

For auto-repeat I use the flag in the event. The alternative is to remember presses that were held back and ignore their scancode until a KEYUP arrives. If that KEYUP went elsewhere, the key would be dead for the program until some later release, which is worse than the present fault. With the `repeat` check, a genuine new press always has a chance to be recorded. A repeat of a key that is already down loses nothing, since it would not change the state anyway.

On focus loss, `release_all` passes each scancode through the ordinary `release`, so the releases come out in scancode order and carry the time of the window event. If SDL has already delivered KEYUP events for those keys, nothing is held any more and no entries are made. A release that arrives after the loss finds its scancode not held and is ignored. Mouse buttons are cleared as before. I do not invent raw packets for them, because there is no mouse event from which to make one.

For the mouse, I compare the old button state with the event before overwriting it. A release that ends a press the program saw gets its packet even when the menu takes the release. Everything that makes a packet today still makes one, including a release outside the menu whose press the layer never recorded. I keep that case deliberately, since another reader may rely on it. Presses that the menu takes still make no packet and leave `mouse_buttons` alone.

There is one cost to accept. If a platform reported a key's press under one scancode and its release under the other that shares its code, the present code would clear the slot, whereas the new code would keep it down until the focus goes. I think that is unlikely enough, and treating the two as different keys is what makes the shared codes come out right.

What callers read keeps its shape. `KeyTable` still returns a pointer to 256 live bytes with 0x80 for down, and `KeyChangeAt` keeps both of its bounds, so only the place where these values are stored moves. The key, button and focus cases go into functions of their own, which leaves `HandleEvent` to choose between them, and the early exits read more plainly there than as breaks out of a switch. With `memset` gone, `<cstring>` has no further use here. The comments on shared codes and on releases need to say what now holds.

Tests can feed events straight to `HandleEvent`. They should pin down that a focus loss with A held adds one entry with `down` false and the window event's time, and that a second focus loss adds none. Further cases are the two backslash keys released in either order, a KEYDOWN with `repeat` set after a press that was held back, and a plain press after that, which must still count. For the mouse, a press in the client area followed by a release on the strip should give two raw packets, and a press and release that both fall on the strip should give none.

@@ -3,14 +3,15 @@
  * ring of recent key changes, mouse button states and a count of pad changes. EnsureInputLayer
  * registers HandleEvent with the event pump, and the getters return what the events have left so
  * far without pumping any themselves. Presses meant for a menu or a disabled window are held back,
- * while releases go into the state. All of it lives in one object behind layer().
+ * and so are the repeats of such a press once the menu is gone. A press that was let through is
+ * followed by its release, also when a menu takes the release or the focus goes before it comes.
+ * All of it lives in one object behind layer().
  */
 #include "platform/dinput/backend/input_events.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
-#include <cstring>
 
 #include "platform/dinput/dinput_keys.h"
 #include "platform/dinput/raw_input.h"
@@ -50,7 +51,8 @@
   t[SDL_SCANCODE_LEFTBRACKET] = DIK_LBRACKET;
   t[SDL_SCANCODE_RIGHTBRACKET] = DIK_RBRACKET;
   t[SDL_SCANCODE_BACKSLASH] = DIK_BACKSLASH;
-  // Two scancodes may share a code; they then share one slot in the key table as well.
+  // Two scancodes may share a code; they then share one slot in the key table as well, which reads
+  // down for as long as either key is held (see keyboard_state_t).
   t[SDL_SCANCODE_NONUSHASH] = DIK_BACKSLASH;
   t[SDL_SCANCODE_SEMICOLON] = DIK_SEMICOLON;
   t[SDL_SCANCODE_APOSTROPHE] = DIK_APOSTROPHE;
@@ -138,12 +140,61 @@
 // Built at compile time, so a lookup is a plain array read with no set-up order to mind.
 constexpr auto kScancodeToDik = make_scancode_table();
 
-// State shared by all devices. change_count is the running total of changes, not the number
-// stored: the change with serial n sits at n % kKeyChangeHistory until a later one overwrites it.
-struct layer_state_t {
-  uint8_t keys[256] = {};
+// The keyboard as the program sees it. Keys are told apart by scancode, because two of them may
+// share a DirectInput code: such a code goes down with the first of its keys and up with the last.
+// The table and the history are written together in set(), so they always tell the same story.
+struct keyboard_state_t {
+  // By DirectInput code, 0x80 = down. This is the table that KeyTable hands out.
+  uint8_t table[256] = {};
+  // By scancode: the keys whose press was let through and whose release has not come yet.
+  std::array<bool, SDL_NUM_SCANCODES> held{};
+  // By DirectInput code: how many of the held keys have this code.
+  std::array<uint8_t, 256> holders{};
+  // change_count is the running total of changes, not the number stored: the change with serial n
+  // sits at n % kKeyChangeHistory until a later one overwrites it.
   std::array<key_change_t, kKeyChangeHistory> changes{};
   uint32_t change_count = 0;
+
+  // A second press of a key that is held already changes nothing.
+  void press(int scancode, uint32_t time_ms) {
+    // Code 0 also covers scancodes out of range, so the index into held is safe below.
+    const uint8_t code = DikFromScancode(scancode);
+    if (code == 0) return;
+    bool& key = held[static_cast<size_t>(scancode)];
+    if (key) return;
+    key = true;
+    if (holders[code]++ == 0) set(code, true, time_ms);
+  }
+
+  // The release of a key that is not held changes nothing: its press was held back, or the focus
+  // went in between and release_all has let it go.
+  void release(int scancode, uint32_t time_ms) {
+    const uint8_t code = DikFromScancode(scancode);
+    if (code == 0) return;
+    bool& key = held[static_cast<size_t>(scancode)];
+    if (!key) return;
+    key = false;
+    if (--holders[code] == 0) set(code, false, time_ms);
+  }
+
+  // Lets go of whatever is held, in scancode order, with a change in the history for each code
+  // that was down.
+  void release_all(uint32_t time_ms) {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) release(scancode, time_ms);
+  }
+
+ private:
+  void set(uint8_t code, bool down, uint32_t time_ms) {
+    table[code] = down ? 0x80 : 0;
+    // The slot is filled before the count goes up, so the entry gets the old count as its serial.
+    changes[change_count % kKeyChangeHistory] = {code, down, time_ms};
+    ++change_count;
+  }
+};
+
+// State shared by all devices.
+struct layer_state_t {
+  keyboard_state_t keyboard;
   bool mouse_buttons[5] = {};
   bool started = false;
   uint32_t listener = 0;
@@ -166,7 +217,8 @@
 
 // While a menu of a window is open, and for a press or release on a window's
 // menu strip, the keyboard and the mouse work the menu: the program below
-// sees no press of theirs (releases still count, so nothing stays down).
+// sees no press of theirs (the release of a press it did see still reaches
+// it, as state and as a raw packet, so nothing stays down).
 // Nor does it while its window is disabled.
 bool menu_takes(uint32_t window_id, int y) {
   if (platform::win32::MenuBarActive()) return true;
@@ -195,6 +247,55 @@
   }
 }
 
+void on_key(const SDL_KeyboardEvent& key) {
+  auto& keyboard = layer().keyboard;
+  const int scancode = key.keysym.scancode;
+  // Only presses are held back; a release always goes on, so a key held when a menu opens can
+  // still come up.
+  if (key.type == SDL_KEYUP) {
+    keyboard.release(scancode, key.timestamp);
+    return;
+  }
+  // A repeat never starts a press. If the key is down already there is nothing to add, and if it
+  // is not, its press was meant for a menu or a disabled window: the Enter that chose a menu item
+  // must not reach the program because it is still held when the menu has closed.
+  if (key.repeat != 0) return;
+  if (platform::win32::MenuBarActive() || disabled(key.windowID)) return;
+  keyboard.press(scancode, key.timestamp);
+}
+
+// Takes the whole event, since that is what a raw packet is made from.
+void on_mouse_button(const SDL_Event& event) {
+  const SDL_MouseButtonEvent& button = event.button;
+  // SDL also makes mouse events out of touches; those are left out here and in the motion and
+  // wheel cases of HandleEvent.
+  if (button.which == SDL_TOUCH_MOUSEID) return;
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  const bool taken = menu_takes(button.windowID, button.y);
+  const int index = mouse_button_index(button.button);
+  // Set for the release of a press that the program has seen.
+  bool ends_press = false;
+  if (index >= 0) {
+    bool& held = layer().mouse_buttons[index];
+    ends_press = !down && held;
+    // A release is recorded even when the menu takes it, so a button pressed in the program and
+    // let go over the strip does not stay down.
+    if (!down || !taken) held = down;
+  }
+  // For the same reason such a release gets its packet: whoever reads raw input has had one for
+  // the press.
+  if (!taken || ends_press) MakeRawMousePacket(event);
+}
+
+// Keys and buttons held while the focus goes are never seen going up (their releases go
+// elsewhere), so they are let go here. For the keys that is a change like any other, and readers
+// of the history find the releases there with the time of the focus loss.
+void on_focus_lost(uint32_t time_ms) {
+  auto& s = layer();
+  s.keyboard.release_all(time_ms);
+  for (bool& b : s.mouse_buttons) b = false;
+}
+
 }  // namespace
 
 // May be called again at any time. started is set only at the end, so a failed attempt can be
@@ -222,20 +323,21 @@
 
 // Points to the live table of 256 bytes, which later events change; a caller that needs a fixed
 // picture must copy it.
-const uint8_t* KeyTable() { return layer().keys; }
+const uint8_t* KeyTable() { return layer().keyboard.table; }
 
 bool MouseButtonDown(int index) { return index >= 0 && index < 5 && layer().mouse_buttons[index]; }
 
 uint32_t DeviceChangeCount() { return layer().device_changes; }
 
-uint32_t KeyChangeCount() { return layer().change_count; }
+uint32_t KeyChangeCount() { return layer().keyboard.change_count; }
 
 // Serials count from 0. After 10 changes, 9 is the newest and 10 is refused as not yet made; a
 // serial more than kKeyChangeHistory behind the count is refused because its slot has been reused.
 bool KeyChangeAt(uint32_t serial, key_change_t* change) {
-  const auto& s = layer();
-  if (serial >= s.change_count || s.change_count - serial > kKeyChangeHistory) return false;
-  *change = s.changes[serial % kKeyChangeHistory];
+  const auto& keyboard = layer().keyboard;
+  const uint32_t count = keyboard.change_count;
+  if (serial >= count || count - serial > kKeyChangeHistory) return false;
+  *change = keyboard.changes[serial % kKeyChangeHistory];
   return true;
 }
 
@@ -243,37 +345,13 @@
   auto& s = layer();
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      uint8_t code = DikFromScancode(event.key.keysym.scancode);
-      if (code == 0) break;
-      const uint8_t now = event.type == SDL_KEYDOWN ? 0x80 : 0;
-      // Only presses are held back; a release always goes on, so a key held when a menu opens can
-      // still come up.
-      if (now && (platform::win32::MenuBarActive() || disabled(event.key.windowID))) break;
-      // Drops auto-repeat, and also the release of a press that was held back, so the history
-      // holds real changes only.
-      if (s.keys[code] == now) break;
-      s.keys[code] = now;
-      // The slot is filled before the count goes up, so the entry gets the old count as its
-      // serial.
-      s.changes[s.change_count % kKeyChangeHistory] = {code, now != 0, event.key.timestamp};
-      ++s.change_count;
-      break;
-    }
+    case SDL_KEYUP:
+      on_key(event.key);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // SDL also makes mouse events out of touches; those are left out here and in the motion and
-      // wheel cases.
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      const bool taken = menu_takes(event.button.windowID, event.button.y);
-      int index = mouse_button_index(event.button.button);
-      // A release is recorded even when the menu takes it, so a button pressed in the program and
-      // let go over the strip does not stay down.
-      if (index >= 0 && !(down && taken)) s.mouse_buttons[index] = down;
-      if (!taken) MakeRawMousePacket(event);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      on_mouse_button(event);
+      break;
     case SDL_MOUSEMOTION:
       // Motion has no strip test, unlike the buttons: moving over a closed menu still reaches the
       // program.
@@ -287,12 +365,7 @@
         MakeRawMousePacket(event);
       break;
     case SDL_WINDOWEVENT:
-      // Keys and buttons held while the focus goes are never seen going up
-      // (their releases go elsewhere), so they read as up from here on.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        std::memset(s.keys, 0, sizeof(s.keys));
-        for (bool& b : s.mouse_buttons) b = false;
-      }
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) on_focus_lost(event.window.timestamp);
       break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
